The golden helper test only compares pictures of the golden's own size against a golden that exists. It should also cover a missing golden and a rendering of another size. If either case passed quietly, the reviewed sheets would no longer protect anything.

The test saves the 40 x 20 picture reviewed as golden before it compares anything, so MatchesGolden always finds a PNG there. The pictures it then compares, such as close, are copies of reviewed and so have the same size. Two situations are therefore untested: a new sheet whose golden is not there yet, and a sheet whose dimensions have changed. GoldenImage.h promises the result for both: the comparison fails, the rendering is written as "<name>.actual.png", and a difference picture is made only for a picture of the same size.

The size case deserves care because CountDifferingPixels answers -1 when the sizes differ. A helper that merely checked whether the count stays within the allowed share would accept -1. I therefore use a 20 x 40 picture in the same colour, qRgba(10, 20, 30, 255). It has the same 800 pixels as the golden, and only the exchanged sides distinguish it. Today no check here would notice if it were accepted; with the new check, MatchesGolden(turned, golden) has to be false.

I keep both cases in this test rather than writing a separate one, because the temporary folder, reviewed and golden are already set up here. A separate test would also need its own handling of CV_UPDATE_GOLDEN, since that mode writes goldens instead of comparing them. The missing golden has to come before reviewed.save(golden). At that point the comparison must fail, golden must still not exist, and there must be no sheet.diff.png. The rendering must exist, and removing it with ASSERT_TRUE proves that. The removal also matters for the rest of the test, because a leftover sheet.actual.png could satisfy a later existence check without the real mismatch having written anything.

The size case fits best at the end, right after the check that a match has cleared sheet.diff.png, so a difference picture found afterwards can only come from the new comparison. Existence alone would prove little for sheet.actual.png, because one may remain from an earlier mismatch. I compare its size instead: a leftover would be 40 x 20, while the new rendering is 20 x 40. The expectations follow the documented behaviour of the helper, so it needs no change.

@@ -267,6 +267,15 @@
     QImage reviewed(40, 20, QImage::Format_ARGB32);
     reviewed.fill(qRgba(10, 20, 30, 255));
     const QString golden = dir.filePath(QStringLiteral("sheet.png"));
+    const QString actual = dir.filePath(QStringLiteral("sheet.actual.png"));
+    // Without a reviewed picture the comparison fails. The rendering must not become the golden by
+    // itself, and there is nothing to mark a difference against.
+    EXPECT_FALSE(cv::testing::MatchesGolden(reviewed, golden));
+    EXPECT_FALSE(QFile::exists(golden));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet.diff.png"))));
+    // The rendering was left for review; it goes away here, so that it cannot stand in for the one
+    // that the mismatch below has to write.
+    ASSERT_TRUE(QFile::remove(actual));
     ASSERT_TRUE(reviewed.save(golden));
     QImage close = reviewed;
     close.setPixel(1, 1, qRgba(13, 20, 30, 252)); // within 3 on every channel, alpha too
@@ -288,6 +297,14 @@
     // A match has to clear the old difference picture, or it would be taken for a current failure.
     EXPECT_TRUE(cv::testing::MatchesGolden(reviewed, golden));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet.diff.png"))));
+    // The same colour and the same 800 pixels with the sides exchanged: another size is a mismatch
+    // too, but one that no difference picture can show.
+    QImage turned(20, 40, QImage::Format_ARGB32);
+    turned.fill(qRgba(10, 20, 30, 255));
+    EXPECT_FALSE(cv::testing::MatchesGolden(turned, golden));
+    // A rendering left from an earlier mismatch would be 40 x 20.
+    EXPECT_EQ(QImage(actual).size(), turned.size());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet.diff.png"))));
 }
 
 } // namespace
